A store opened with a regional language id such as "DE-AT" ignores descriptions written for plain "DE": the user gets the text for every language, or an empty description if there is none. When there is no description for the exact id, the one for the language without its region ("DE-AT" or "DE_AT") should be preferred over the general text. Ids without a region must keep choosing as they do today.

ReadDescription compares each "desc" element's langid with m_strLangId as a whole, ignoring case. An equal id ends the search, and an empty id or "*" is kept as a stand-in until an equal one comes. Everything else is dropped, so "DE" is treated as just as foreign to "DE-AT" as "FR" is. The constructor takes the language id as a free string, so nothing there rules out a regional id. Groups, templates and modules all carry such a description, so a blank or general text can appear for any of them.

There are now three useful grades of match instead of two: the exact id, the language without its region, and the description for every language. I could trim the region from m_strLangId in the constructor, but then a description written for "DE-AT" would no longer be found, and that public member would change its value. Adding one more condition beside the stand-in test is not enough either, because a later "*" would overwrite the "DE" text. A ranked result from a small file-local function makes the preference independent of the order in the XML.

Take store language "DE-AT" and the descriptions "*", "DE", "*" in that order. Today the first "*" is chosen, "DE" is skipped, and the last "*" replaces the first, so its text is the result. With ranking, "DE" beats the first "*" and the last "*" is too weak to replace it, so the "DE" text is returned. With "DE" as the only description, the present result is empty and the new one is the "DE" text. If "DE-AT" follows "DE", the exact id still wins and ends the search.

For a store language without a region, the shortened id equals the full id, so the new grade can never apply and the choice stays as it is. The first exact match still wins, and among several general descriptions the last one still wins, because an equal rank replaces the earlier choice. The same rule makes the last of several "DE" texts win for "DE-AT". The empty id and "*" have to be tested before the shortened id, so that a malformed store language such as "-AT" does not promote a general text. The fallback goes one way: a store language "DE" does not accept a "DE-AT" description, since regional wording may not suit every reader of the language.

The chosen record keeps the langid written in the XML, so for a "DE-AT" store m_desc.m_strLangId can now be "DE". I still have to check whether any dialog compares that field with the store's language. Tests should pin "DE" before and after "*", "DE" alone, an exact "DE-AT" after "DE", the underscore form, and the existing "EN" cases. They should also check that the element following a description is still read correctly, because the loop must leave through the same OutOfElem call.

@@ -15,6 +15,25 @@
 #include "common/data/hex_text.h"
 #include "devcenter/updates/modstore/mod_store_errors.h"
 #include "platform/base/text_case.h"
+
+namespace {
+
+// How well a description's language id suits the store's language, the weakest match first.
+enum class LangMatch { kNone, kEveryLanguage, kWithoutRegion, kExact };
+
+// "DE-AT" and "DE_AT" give "DE"; an id without a region comes back whole.
+std::string_view WithoutRegion(std::string_view langId) {
+    return langId.substr(0, langId.find_first_of("-_"));
+}
+
+LangMatch MatchLanguage(std::string_view descLangId, std::string_view storeLangId) {
+    if (platform::EqualNoCase(descLangId, storeLangId)) return LangMatch::kExact;
+    if (descLangId.empty() || descLangId == "*") return LangMatch::kEveryLanguage;
+    if (platform::EqualNoCase(descLangId, WithoutRegion(storeLangId))) return LangMatch::kWithoutRegion;
+    return LangMatch::kNone;
+}
+
+}  // namespace
 
 DWORD ParseModStoreNumber(std::string_view text) { return static_cast<DWORD>(ParseNumberText(text)); }
 
@@ -36,20 +55,21 @@
 
 // Enters the current child and leaves it again by one exit, so the caller's position stays on that
 // child. With store language "EN", "*" followed by "EN" gives the "EN" text; "*", "" and "FR" give
-// the "" text; "FR" alone gives an empty description.
+// the "" text; "FR" alone gives an empty description. With store language "DE-AT", "DE" followed
+// by "*" gives the "DE" text, and a "DE-AT" after them would still win.
 CVintaADescription CModStoreVersionXml::ReadDescription() {
     CVintaADescription chosen;
+    LangMatch best = LangMatch::kNone;
     m_xml.IntoElem();
     m_xml.ResetChildPos();
-    while (m_xml.FindChildElem("desc")) {
+    while (best != LangMatch::kExact && m_xml.FindChildElem("desc")) {
         CVintaADescription desc{m_xml.GetChildData(), m_xml.GetChildAttrib("file"),
                                 m_xml.GetChildAttrib("langid")};
-        if (platform::EqualNoCase(desc.m_strLangId, m_strLangId)) {
-            chosen = std::move(desc);
-            break;
-        }
-        // A description for every language stands in until one for the store's language comes.
-        if (desc.m_strLangId.empty() || desc.m_strLangId == "*") chosen = std::move(desc);
+        const LangMatch match = MatchLanguage(desc.m_strLangId, m_strLangId);
+        // A weaker match stands in until a better one comes; of equal ones the later is taken.
+        if (match == LangMatch::kNone || match < best) continue;
+        best = match;
+        chosen = std::move(desc);
     }
     m_xml.OutOfElem();
     return chosen;
